The colour tests leave gaps where a mistake in the drawing rules would go unnoticed. On the order grid, nothing pins 29%, 49% or 70%, so a shifted bar colour bound could still pass. On the process-row grid, both rows have produced more than was planned, so a row that meets its plan exactly and a row that has produced nothing are unchecked. The bar value of the line row and of the process row without a plan is not checked either. Please cover these cases, keep the present checks, and leave the program itself alone.

These tests pin what the grids draw: the state colour, the bar colour, the bar value and the text. The header of `progressCellFor` documents the bands as yellow below 30, lime below 50, money green below 70, sky blue below 95, and red otherwise. The order cases hold 0% as yellow, 30% as lime, 69% as money green, 94% as sky blue and 95% as red. So the bound at 95 is held from both sides, while the bounds at 30, 50 and 70 are not.

The effect is easy to trace. Suppose the first bound slips from 30 to 25. `O0` at 0% is still yellow and `O1` at 30% is still lime, so both pass, although an order at 29% would now be drawn lime. In the same way, a bound of 50 that slips to 45 leaves 30% lime, and a bound of 70 that slips to 75 leaves 69% money green and 94% sky blue. Orders at 29%, 49% and 70% close these holes, with yellow, lime and sky blue as the expected bars.

I put these three orders into the existing table next to `O1` and `O2`, because the loops over `cases` already store the figures and compare all four drawn values. A separate test would only repeat that setup. Each new order has produced less than its planned 100, so the expected state is `state4`, as it is for `O1` with 50 of 100. The fraction 0.29 is also useful for rounding: multiplied by 100 in double arithmetic it comes out slightly below 29, so a bar value that is cut instead of rounded would read 28. `O4` already establishes that the percentage is rounded before the colour is chosen.

The process rows have a different gap. The present test stores 250 produced against 200 planned for process 01, and 5 against 0 for process 02. Both actual figures are above the planned ones, so a grid that compared with "at least" instead of "more than" would still give both rows the colour they have now. With 200 against 200, the correct result is `state1`, a red bar at 100 and the text "100%". The faulty comparison would give `state3` and fail. A row with 0 against 200 should give `state2`, a yellow bar at 0 and "0%".

The two new rows need the same route as the present ones. The process rows are opened from the order grid with `N10`, the figures in `f_pcjk` are changed behind the grid, and `N5` refreshes it. I move that sequence into a fixture member, `processRows`, which takes the assignments for the two processes, and both tests use it. The order of the steps has to stay, since the figures are changed only after the rows have been opened. The grid pointer can still be null, so the member skips the refresh in that case and returns the null pointer, and the `ASSERT_NE` in each test still reports it.

The alternative is to store new figures and refresh a second time inside the existing test. I prefer a test of its own, because its rows start from a fresh database and a failure names the situation directly. It also keeps the over-plan and no-plan checks as they are. The cost is one more opening of the monitor, which seems acceptable for two clearly separate situations.

For the row that has produced nothing, I choose 0 of 200 rather than 0 of 0. `O5` already covers the order grid where produced and planned are both zero, and a row with a real plan is the ordinary case for work that has not started. It also differs from the present row with 5 against 0, whose progress is 0% only because nothing was planned. Together the two rows show the same empty bar under different state colours.

Finally, the line row and the row without a plan check the bar colour and the text but not `percent`, which is a separate member of `ProgressCell`. A wrong bar length could therefore sit under a correct text. The line with `pc_wcl` 0.5 should have 50, and the row without a plan should have 0. All of these expectations follow from the documented bands and the state rules that the tests already express, so no program code has to change.

@@ -22,6 +22,23 @@
 class Colours : public OrdmonFixture {
 protected:
     QColor legend(const char *state) const { return control<QLabel>(state)->palette().color(QPalette::Window); }
+
+    // Opens the process rows of the current order, then stores the figures (SQL assignments) of
+    // processes 01 and 02 behind the grid and refreshes it; null when the grid is missing.
+    wage::DataGrid *processRows(const char *figures01, const char *figures02)
+    {
+        auto *master = control<wage::DataGrid>("DBGridEh_Master");
+        emit master->view()->customContextMenuRequested(QPoint(5, 5));
+        control<QAction>("N10")->trigger();
+        exec(QStringLiteral("update f_pcjk set %1 where gsxu_no='01'").arg(QString::fromLatin1(figures01)));
+        exec(QStringLiteral("update f_pcjk set %1 where gsxu_no='02'").arg(QString::fromLatin1(figures02)));
+        auto *rows = control<wage::DataGrid>("Ordmon_DBGridEh");
+        if (rows) {
+            emit rows->view()->customContextMenuRequested(QPoint(5, 5));
+            control<QAction>("N5")->trigger();
+        }
+        return rows;
+    }
 
     // The row whose `keyField` reads `key`: the state colour of its first field cell, and its
     // cell of the progress column.
@@ -75,6 +92,9 @@
         {"O0", "null", "100", "null", "state2", 0, yellow, "0%"},      // nulls read as 0
         {"O1", "50", "100", "0.3", "state4", 30, lime, "30%"},
         {"O2", "100", "100", "0.69", "state1", 69, moneyGreen, "69%"},
+        {"O7", "29", "100", "0.29", "state4", 29, yellow, "29%"},      // the other sides of 30, 50 and 70
+        {"O8", "49", "100", "0.49", "state4", 49, lime, "49%"},
+        {"O9", "70", "100", "0.7", "state4", 70, skyBlue, "70%"},
         {"O3", "120", "100", "0.944", "state3", 94, skyBlue, "94%"},
         {"O4", "10", "100", "0.949", "state4", 95, red, "95%"},        // rounded, not cut, before the colour
         {"O5", "0", "0", "1.234", "state2", 100, red, "123%"},         // nothing produced wins; text unlimited
@@ -116,19 +136,13 @@
     ASSERT_NE(lines, nullptr);
     const Drawn line = drawn(lines, "g_ph", QStringLiteral("PH1"));
     EXPECT_EQ(line.state, legend("state4"));
+    EXPECT_EQ(line.progress.percent, 50);
     EXPECT_EQ(line.progress.bar, moneyGreen);
     EXPECT_EQ(line.progress.text, QStringLiteral("50%"));
 
     // Process rows of the order, then figures changed behind the grid and the grid refreshed.
-    auto *master = control<wage::DataGrid>("DBGridEh_Master");
-    emit master->view()->customContextMenuRequested(QPoint(5, 5));
-    control<QAction>("N10")->trigger();
-    exec(QStringLiteral("update f_pcjk set pc_sjcl=250, pc_dhul=200 where gsxu_no='01'"));
-    exec(QStringLiteral("update f_pcjk set pc_sjcl=5, pc_dhul=0 where gsxu_no='02'"));
-    auto *rows = control<wage::DataGrid>("Ordmon_DBGridEh");
+    auto *rows = processRows("pc_sjcl=250, pc_dhul=200", "pc_sjcl=5, pc_dhul=0");
     ASSERT_NE(rows, nullptr);
-    emit rows->view()->customContextMenuRequested(QPoint(5, 5));
-    control<QAction>("N5")->trigger();
     ASSERT_EQ(rows->dataset()->recordCount(), 2);
 
     const Drawn over = drawn(rows, "gsxu_no", QStringLiteral("01"));
@@ -139,7 +153,30 @@
     const Drawn unplanned = drawn(rows, "gsxu_no", QStringLiteral("02"));
     EXPECT_EQ(unplanned.state, legend("state3"));
     EXPECT_EQ(unplanned.progress.bar, yellow);
+    EXPECT_EQ(unplanned.progress.percent, 0);
     EXPECT_EQ(unplanned.progress.text, QStringLiteral("0%"));
+}
+
+// A process that met its plan exactly, and one that has a plan but produced nothing yet.
+TEST_F(Colours, ProcessRowsAtPlanAndAtZero)
+{
+    makeDatabase(wage::Dialect::MsSql, 0);
+    seedWorkedExample();
+    openMonitor();
+    auto *rows = processRows("pc_sjcl=200, pc_dhul=200", "pc_sjcl=0, pc_dhul=200");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->dataset()->recordCount(), 2);
+
+    const Drawn met = drawn(rows, "gsxu_no", QStringLiteral("01"));
+    EXPECT_EQ(met.state, legend("state1"));
+    EXPECT_EQ(met.progress.percent, 100);
+    EXPECT_EQ(met.progress.bar, red);
+    EXPECT_EQ(met.progress.text, QStringLiteral("100%"));
+    const Drawn idle = drawn(rows, "gsxu_no", QStringLiteral("02"));
+    EXPECT_EQ(idle.state, legend("state2"));
+    EXPECT_EQ(idle.progress.percent, 0);
+    EXPECT_EQ(idle.progress.bar, yellow);
+    EXPECT_EQ(idle.progress.text, QStringLiteral("0%"));
 }
 
 } // namespace
